The Import run tests check titles, the progress counters and the log, but never the figures a run's summary reports: records changed, lines that matched no record, and failed updates. A run could miscount any of these and every test would still pass, while the operator reads a wrong summary. Please cover them for plain and list imports, for lines that fail or find nothing, for records written more than once, and for a second run on the same engine. A run stopped midway must not count as complete, and a refused run must not count as begun.

The Import tests judge a run by what it leaves in the database, by `progressMax`, `recordsLeft` and `recordsDone`, and by the log. `RunProgress` also carries a tally for the run's summary: `recordsChanged`, `linesWithoutMatch` and `errorCount`. None of the assertions around the places I touch reads these three, so a wrong summary passes unnoticed. That is the gap I want to close.

The existing counters cannot stand in for the tally. In the first test `recordsDone` is 2, because it counts updates. The second of those updates reaches both B1 and b1, so the number of records written is 3. If the engine added one per update instead of one per record, `recordsDone` would still be right and the summary would be wrong. Only a check on `recordsChanged` separates the two.

The three figures belong together, because most mistakes move a line from one of them to another. A failed line that is counted as unmatched, for instance, makes two of them wrong at once. I therefore want each test to state all three in one assertion, so that a failure shows the complete picture and not just the first figure that differs.

The fixture already offers `Titles()` as a short way to read a column, and a `RunTally()` beside it fits that style. It returns a small `Tally` struct with `changed`, `withoutMatch` and `failed`. The struct has a defaulted comparison, which the program's headers already use for `TextEncoding`, and a `PrintTo`, so GoogleTest prints words rather than raw bytes. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The obvious alternative is a fixture method that runs three `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, not the line of the test that failed. With a value to compare, the failing line is the one in the test, and no `SCOPED_TRACE` is needed. Another alternative is to repeat three assertions in every test, but that is longer and makes it easy to leave one figure out.

Some existing tests already set up useful situations, so I add the tally there. The test whose last search item is "b?" should give 3 changed, 0 without a match and 0 failed. The test with skipped lines has `progressMax` 2: one line that updates a title and one that consists of blanks. Its tally should be 1, 1 and 0. The blank line has a search item and finds nothing, whereas the two lines without a search item must not appear as unmatched.

The last existing test imports "A1,5" and "A2,five" into QTY. Today it checks that QTY becomes 5, 2, 3, 4 and that the log holds the completion entry and the cancel entry. With the tally it also demands 1 changed, 0 without a match and 1 failed. The middle figure matters, since a failing line did find its record. If the engine reported that line as unmatched, the present assertions would accept it and the new one would not.

A failure on the last line says little about what happens to the lines after a failure. A new test therefore puts the failure first: "A1,five", then "zz,6", then "A2,7". QTY should end as 1, 7, 3, 4, and the tally should be 1, 1 and 1. Each line lands in a different figure, so any confusion between them shows. I also expect the log to hold the completion entry followed by the cancel entry for A1, in the same form as the existing test has for A2.

With the list in use, one line leads to several updates, which raises the question of whether an unmatched line counts once or once per entry. `linesWithoutMatch` is documented as a count of lines, so once is right. The new list test uses two entries and three lines, of which "zz" and "yy" find nothing and "B1" finds two records. That gives `progressMax` 6, 4 changed and 2 without a match. I choose the lines so that these three numbers differ, because equal numbers could hide a mix-up.

The same record can be written by more than one line. Importing "A1,X", "a1,Y" and "*,Z" writes one, one and four records, so `changed` is 6 although the table holds only four. I pin this down because counting distinct records would be a plausible but different reading of the figure. Every write in this test changes the title to a new text, so the expectation does not depend on how a store treats a write of the value already there.

Two further cases concern runs as a whole. An import whose only line finds nothing still finishes: it logs its completion and gives 0, 1 and 0. A second import on the same engine must start its tally afresh. The first run in that test ends with 1, 1 and 1, and the second, "B1,8", must give 2, 0 and 0. Without a reset the second run would show 3, 1 and 1, so a leftover in any of the three figures is caught.

A run that stops midway needs more care. In the test with the item number "abc", A1 receives QTY 9 before the run stops, so I check that `recordsChanged` is 1 and that `loggedComplete` is false. I do not compare the whole `Tally` there. Whether the unusable list entry counts as a failed update is not settled by anything I can rely on, and a test should not decide that by accident.

A refused run is the last case. `RunProgress` describes `begun` as set only when a run has passed its checks, so a missing import file and a replace item of "x" should both leave `begun` and `loggedComplete` false and the tally at zero. Both refusals happen on an engine that has not run before. The test therefore shows that a refusal does not mark the run as begun, and it makes no claim about what a refusal leaves behind after an earlier finished run.

All of this stays inside the tests and uses only fields that `RunProgress` already has. The existing assertions keep their text and order, and the opening comment gains a mention of the tally so that it still describes the contents. The expected figures follow from the documented meaning of the fields and from the four records of the fixture. The one thing still to check is that the engine agrees with that documentation in each case, and running the tests does exactly that.

@@ -1,14 +1,31 @@
 // The Import command end to end: line ends, items, the list's file values,
-// the counts and what stops a run before it starts.
+// the counts, the tally its summary reports and what stops a run before it
+// starts.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
 // The line a finished run writes to the log; every test here expects this exact text, time stamp
 // included.
 const QString kDone = QStringLiteral("12-04-2026 3:07:09 PM Card data import complete.");
+
+// The figures a run's summary reports, compared and printed as one value.
+struct Tally
+{
+    long long changed = 0;       // records written, counted anew for each update that writes them
+    long long withoutMatch = 0;  // lines with a search item that found no record and failed no update
+    int failed = 0;              // updates that failed
+
+    friend bool operator==(const Tally &, const Tally &) = default;
+    friend void PrintTo(const Tally &tally, std::ostream *os)
+    {
+        *os << tally.changed << " changed, " << tally.withoutMatch << " without match, " << tally.failed << " failed";
+    }
+};
 
 class ImportRunTest : public ::testing::Test
 {
@@ -36,6 +53,11 @@
         rig.engine.Command3_Click();
     }
     QStringList Titles() { return rig.Column("TITLE"); }
+    // The tally as the last run left it.
+    Tally RunTally() const
+    {
+        return {rig.progress.recordsChanged, rig.progress.linesWithoutMatch, rig.progress.errorCount};
+    }
     EngineRig rig;
 };
 
@@ -51,6 +73,9 @@
     EXPECT_EQ(rig.progress.recordsDone, 2);
     // The search box is left holding the last line's search item.
     EXPECT_EQ(rig.run.searchValue, "b?");
+    // Two updates, but three records: A1 for the first line, B1 and b1 for the second.
+    EXPECT_EQ(RunTally(), (Tally{3, 0, 0}));
+    EXPECT_TRUE(rig.progress.loggedComplete);
     EXPECT_FALSE(rig.progress.busy);
     EXPECT_EQ(rig.LogLines(), QStringList({kDone}));
 }
@@ -69,6 +94,8 @@
     // no search item and are skipped, leaving two.
     EXPECT_EQ(rig.progress.progressMax, 2);
     EXPECT_EQ(Titles(), QStringList({"Y", "two", "three", "four"}));
+    // Only the blank line counts as a line without a match; the skipped ones searched for nothing.
+    EXPECT_EQ(RunTally(), (Tally{1, 1, 0}));
     EXPECT_EQ(rig.LogLines(), QStringList({kDone}));
 }
 
@@ -105,6 +132,9 @@
     Import("A1,x\r\nA2,y\r\n", true);
 
     EXPECT_EQ(rig.Column("QTY"), QStringList({"9", "2", "3", "4"}));
+    // The write made before the stop is counted, but the run is not complete.
+    EXPECT_EQ(rig.progress.recordsChanged, 1);
+    EXPECT_FALSE(rig.progress.loggedComplete);
     EXPECT_EQ(Titles(), QStringList({"one", "two", "three", "four"}));
     ASSERT_EQ(rig.msg.shown.size(), 1u);
     EXPECT_EQ(rig.msg.shown[0].icon, MsgIcon::Critical);
@@ -179,6 +209,79 @@
     Import("A1,5\r\nA2,five\r\n");
     EXPECT_EQ(rig.Column("QTY"), QStringList({"5", "2", "3", "4"}));
     EXPECT_EQ(rig.LogLines(), QStringList({kDone, "12-04-2026 3:07:09 PM Cancel update - Error in Record A2 of field QTY"}));
+    // A2 was found, so its line failed and is not one without a match.
+    EXPECT_EQ(RunTally(), (Tally{1, 0, 1}));
+}
+
+TEST_F(ImportRunTest, TallyKeepsFailedUnmatchedAndWrittenLinesApart)
+{
+    // One line of each kind, the failing one first: the lines after it still run.
+    rig.run.replaceField = "QTY";
+    Import("A1,five\r\nzz,6\r\nA2,7\r\n");
+
+    EXPECT_EQ(rig.Column("QTY"), QStringList({"1", "7", "3", "4"}));
+    EXPECT_EQ(RunTally(), (Tally{1, 1, 1}));
+    EXPECT_TRUE(rig.progress.loggedComplete);
+    EXPECT_EQ(rig.LogLines(), QStringList({kDone, "12-04-2026 3:07:09 PM Cancel update - Error in Record A1 of field QTY"}));
+}
+
+TEST_F(ImportRunTest, TallyCountsAnUnmatchedLineOnceWhateverTheListHolds)
+{
+    rig.tmp.Write("list.lst", "File Value__,TITLE,1\r\nFixed Value_,QTY,9\r\n");
+    Import("zz,X\r\nyy,Y\r\nB1,Z\r\n", true);
+
+    // Three lines times two entries are six updates; the last two of them write B1 and b1 each.
+    EXPECT_EQ(rig.progress.progressMax, 6);
+    EXPECT_EQ(Titles(), QStringList({"one", "two", "Z", "Z"}));
+    EXPECT_EQ(rig.Column("QTY"), QStringList({"1", "2", "9", "9"}));
+    EXPECT_EQ(RunTally(), (Tally{4, 2, 0}));
+}
+
+TEST_F(ImportRunTest, TallyCountsARecordForEveryLineThatWritesIt)
+{
+    // A1 is written by all three lines, the other records by the last one: 1 + 1 + 4.
+    Import("A1,X\r\na1,Y\r\n*,Z\r\n");
+
+    EXPECT_EQ(Titles(), QStringList({"Z", "Z", "Z", "Z"}));
+    EXPECT_EQ(RunTally(), (Tally{6, 0, 0}));
+}
+
+TEST_F(ImportRunTest, RunThatFindsNothingStillCompletes)
+{
+    Import("zz,X\r\n");
+
+    EXPECT_EQ(Titles(), QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(RunTally(), (Tally{0, 1, 0}));
+    EXPECT_TRUE(rig.progress.loggedComplete);
+    EXPECT_EQ(rig.LogLines(), QStringList({kDone}));
+}
+
+TEST_F(ImportRunTest, EachRunStartsItsTallyAfresh)
+{
+    // The first run leaves a count in every figure, none of which may reach the second.
+    rig.run.replaceField = "QTY";
+    Import("A1,five\r\nzz,6\r\nA2,7\r\n");
+    ASSERT_EQ(RunTally(), (Tally{1, 1, 1}));
+
+    Import("B1,8\r\n");
+    EXPECT_EQ(rig.Column("QTY"), QStringList({"1", "7", "8", "8"}));
+    EXPECT_EQ(RunTally(), (Tally{2, 0, 0}));
+}
+
+TEST_F(ImportRunTest, RefusedRunNeverBegins)
+{
+    // First a missing import file, then a replace item that is no number.
+    rig.run.importFile = rig.tmp.File("nope.csv");
+    rig.engine.Command3_Click();
+    EXPECT_FALSE(rig.progress.begun);
+    EXPECT_FALSE(rig.progress.loggedComplete);
+    EXPECT_EQ(RunTally(), Tally{});
+
+    rig.run.replaceItem = "x";
+    Import("A1,X\r\n");
+    EXPECT_FALSE(rig.progress.begun);
+    EXPECT_FALSE(rig.progress.loggedComplete);
+    EXPECT_EQ(RunTally(), Tally{});
 }
 
 } // namespace
